The TableInfo tests store the same value under TABLE, TRANSPOSE and SUPPRESS-TOTAL before asking the three switch questions, so an accessor that reads a neighbouring switch's key would still pass. Please make the tests tie each switch to its own key, for both YES and NO. They should also cover asking for a YES by key name, including when the key is absent, and reading a stored title or pre-table note by key name. Finally, they should show that a repeated TABLE setting keeps its first value. Report layouts depend on these settings staying independent. Existing checks must remain, and only the tests should change.

The YES test loops over several spellings and, for each one, stores the same value under all three switch keys. It then compares isTableDisplayed with c.displayed, and isTableTransposed and suppressTotal with c.yes. That pins down the spelling rule well, but it says nothing about which key each accessor reads, because in every row the three keys are either all absent or all equal.

The consequence is easy to see with a hypothetical mistake. Suppose isTableTransposed looked up SUPPRESS-TOTAL instead of TRANSPOSE. With the value "YES" under all keys it would return true, and c.yes is true. With "NO" it would return false, and c.yes is false. No row can tell the two keys apart, so the mistake would pass. I have no reason to think the accessors are wrong today; the weakness is that the test could not notice it if they became wrong.

The remedy is a second table in which each row stores one key only and spells out the three expected answers separately. With TRANSPOSE set to "YES" alone, I expect displayed to be true, transposed to be true and the total not suppressed. The mistaken accessor above would return false for that row and fail. With SUPPRESS-TOTAL set to "YES" alone, the same accessor would return true where false is expected, so the fault shows up from both sides.

I considered reworking the existing loop to set one key at a time, but then the case where all three keys are present together would disappear, and I do not want to lose a check. Crossing every spelling with every key would also be possible, but it would repeat the spelling rule several times and hide the point about keys. Six rows, YES and NO for each of the three keys, are enough here, because the spellings are already handled by the other test.

The rows need care because TABLE has a different default. The header states that isTableDisplayed is false only when TABLE is present with a value other than "YES". So the TRANSPOSE and SUPPRESS-TOTAL rows all expect the table to be displayed, even when their own value is "NO", and only TABLE set to "NO" hides it. After each single insert I also ask isKeySet about all three names, which shows that storing one setting does not make another one appear. The failure text carries the stored key and value, since a bare true or false mismatch inside a loop would be hard to place.

The same default makes isConfigEntryYesOrNo worth asking directly in the spelling loop. Its contract is that the key is present with exactly "YES", so an absent TABLE must give false, while isTableDisplayed gives true for the same object. Comparing it with c.yes for the three keys pins that difference down. For the value "yes" it must give false, just as the switches do. If someone later moved the display default into the lookup by key, the absent row would catch it.

The text test reads the stored entries back through getTableTitle, getPreTableNote and getPostTableNote. I want getConfigEntry to be tied to the same storage, so after those checks I ask it for TITLE and PRE-TABLE-TEXT and expect "T" and "before". At that point out holds "" from the post-table note, so a lookup that returned true without writing anything would fail the first comparison. I also check that STATES is still not set after the other keys have been stored. I leave the empty post-table note to the accessor and isKeySet, which already cover it as a present entry.

The repeated-key test shows a title keeping its first value, but a switch is where a silent overwrite would change the report most visibly. Storing "NO" and then "YES" under TABLE must return true and then false, and isTableDisplayed must still be false. Reading the title once more confirms that neither the accepted nor the rejected TABLE insert disturbs it. These checks go after the comparison of the warning text, because the second rejection logs a warning of its own and would otherwise change what output.all() returns. They also have to come before g_pluginEnvironment is restored, since that warning needs the environment. I do not compare the second warning's text; the result and the kept value are what matter here.

Nothing outside the tests has to change, because the new expectations rest on the contract in the header and on answers the existing tests already establish. The comment at the top describes what each test covers, so it has to mention the switches being set one at a time and the stored texts. Its remark that only the last test needs an environment stays true, because the single-key rows never repeat a key on the same object and so never trigger a rejected insert.

@@ -1,7 +1,8 @@
 /*
  * Checks how TableInfo stores settings and turns them into answers. One test runs spellings of YES
- * through the three switches, another covers absent and empty texts, and the last covers a
- * repeated key. Only that last one needs an environment, because a rejected insert logs a warning.
+ * through the three switches, another sets the switches one at a time, a third covers absent,
+ * empty and stored texts, and the last covers repeated keys. Only that last one needs an
+ * environment, because a rejected insert logs a warning.
  */
 #include "hx_outputconfigfile_parser/table_info.h"
 
@@ -38,6 +39,43 @@
         EXPECT_EQ(info.isTableDisplayed(), c.displayed) << what;
         EXPECT_EQ(info.isTableTransposed(), c.yes) << what;
         EXPECT_EQ(info.suppressTotal(), c.yes) << what;
+        // Asked by key, TABLE has no default of its own: an absent key is not a YES.
+        EXPECT_EQ(info.isConfigEntryYesOrNo("TABLE"), c.yes) << what;
+        EXPECT_EQ(info.isConfigEntryYesOrNo("TRANSPOSE"), c.yes) << what;
+        EXPECT_EQ(info.isConfigEntryYesOrNo("SUPPRESS-TOTAL"), c.yes) << what;
+    }
+}
+
+// Each row stores a single key, so a switch that reads another switch's key gives a wrong answer.
+// Without TABLE the table stays displayed, whatever the other two say.
+struct SwitchCase {
+    const char* key;
+    const char* value;
+    bool displayed;
+    bool transposed;
+    bool totalSuppressed;
+};
+
+TEST(TableInfoTest, EachSwitchReadsItsOwnKey) {
+    const SwitchCase cases[] = {
+        {"TABLE", "YES", true, false, false},
+        {"TABLE", "NO", false, false, false},
+        {"TRANSPOSE", "YES", true, true, false},
+        {"TRANSPOSE", "NO", true, false, false},
+        {"SUPPRESS-TOTAL", "YES", true, false, true},
+        {"SUPPRESS-TOTAL", "NO", true, false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        const std::string what = std::string(c.key) + "=" + c.value;
+        TableInfo info;
+        EXPECT_TRUE(info.setKeyValuePair(c.key, c.value)) << what;
+        EXPECT_EQ(info.isTableDisplayed(), c.displayed) << what;
+        EXPECT_EQ(info.isTableTransposed(), c.transposed) << what;
+        EXPECT_EQ(info.suppressTotal(), c.totalSuppressed) << what;
+        for (const char* key : {"TABLE", "TRANSPOSE", "SUPPRESS-TOTAL"}) {
+            const bool stored = std::string(key) == c.key;
+            EXPECT_EQ(info.isKeySet(key), stored) << what << ", asked for " << key;
+        }
     }
 }
 
@@ -61,6 +99,13 @@
     EXPECT_TRUE(info.getPostTableNote(out));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(info.isKeySet("POST-TABLE-TEXT"));
+
+    // The lookup by key finds the same texts, and storing them has not made STATES appear.
+    EXPECT_TRUE(info.getConfigEntry("TITLE", out));
+    EXPECT_EQ(out, "T");
+    EXPECT_TRUE(info.getConfigEntry("PRE-TABLE-TEXT", out));
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(info.isKeySet("STATES"));
 }
 
 TEST(TableInfoTest, RepeatedKeyKeepsTheFirstValue) {
@@ -79,6 +124,13 @@
     info.getTableTitle(title);
     EXPECT_EQ(title, "first");
     EXPECT_EQ(output.all(), "WARNING: Config table info (TITLE) entry already present for metric table\n");
+
+    // A hidden table stays hidden, and the title is not disturbed by the other key.
+    EXPECT_TRUE(info.setKeyValuePair("TABLE", "NO"));
+    EXPECT_FALSE(info.setKeyValuePair("TABLE", "YES"));
+    EXPECT_FALSE(info.isTableDisplayed());
+    EXPECT_TRUE(info.getTableTitle(title));
+    EXPECT_EQ(title, "first");
     // Must happen before env goes out of scope, or the global would point at a dead object.
     g_pluginEnvironment = saved;
 }
